When the player is on a later page of the inventory bar and an item is removed, the items behind it move up. If that was the only item left on the page, the player is left with a row of empty slots while the remaining items sit out of view on the page before. It looks as if the bar has been emptied.

When a removal leaves the page on show without items, the bar should go back one page by itself, with its arrows matching that page and the close-up still visible there. Removals that leave something on the page, or happen on the first page, should not turn it.

Today `remove()` hides the icon, sets the slot's `free` and `objId` to 0 and calls `closeGap()`. Of those steps only `closeGap()` looks at `page_`, through `nextArrowUpdate()` and just for the next arrow, and nothing in `remove()` asks whether the page on show still holds anything. The run of taken slots gets one shorter, but the view stays where it was. If the shortened run ends just before the page on show, the player is left looking at five empty slots.

A concrete case is six items in slots 1 to 6 with the bar on page 1, whose first slot is 6. Removing the item in slot 6 empties the only taken slot on show. Under the present lines `page_` stays 1 and the five remaining items wait on page 0. Removing the item in slot 2 ends the same way by a longer route: the gap travels up the run, the item from slot 6 ends in slot 5, and page 1 is empty again. The second case can happen in play, because an item may be selected on one page and used after the player has paged on.

The condition can be decided before anything is emptied. Taken slots form one run, as the comment above `markFilledPages()` says. So if the first slot of the page on show is taken and the slot after it is not, that first slot holds the last item of the bar. Any removal then shortens the run to the slot before this page, whichever item leaves. That is one question with two calls to `taken()`, and it covers both the item on the page itself and an item on an earlier page. `taken()` answers false for a slot number beyond the bar, so asking about the slot after the last one is harmless.

I prefer this to checking after `closeGap()` whether the page's first slot is empty. That later check would also be true for a page that was already empty before the removal, for instance if code calls `pageForward()` without looking at the arrows. Such a page is not emptied by the removal, and I do not want `remove()` to start correcting it. Asking beforehand ties the page turn to the removal that causes it.

The order of the two remaining steps matters more than the condition. `closeGap()` moves each following item to the position its new slot has at that moment. If it runs while page 1 is still on show, the slots of page 0 are probably still parked, so the items go there unseen and the player gets a page that has already closed up. If `pageBack()` runs first, the slots of the page coming into view should be back at their home positions, and `closeGap()` can slide the items along the visible row as it does for any other removal. So the slot is emptied, then the page is turned, then the gap is closed.

Turning first has one consequence for the next arrow. `pageBack()` begins with `markFilledPages()`, and in the slot 2 example slot 6 is still taken at that point, so `inVar_[1]` becomes true and next is probably enabled for a page that is about to empty. This corrects itself within the same call. `closeGap()` calls `nextArrowUpdate()` on each pass that finds a gap before the last slot. Once the gap reaches slot 6, `page_` is 0, slot 6 is not taken and the mark is true, so next is disabled again. In the slot 6 example the slot is already empty when the marks are taken, so `inVar_[1]` is false from the start. Both comments involved should say this, because otherwise the enabling looks like a mistake.

Reusing `pageBack()` is better than writing a second way to change pages. It is what a press on the previous arrow already runs, so the arrows and the layout follow the same rules as when the player goes back by hand. One step is enough, because a removal shortens the run by one slot and the page before is then full.

The first slot of a page is now needed in one more place, while `nextArrowUpdate()` works it out inline and `markFilledPages()` writes 6, 11 and 16 as literals. I give that formula one small file-local function and use it in all three. It returns five times the page plus one, so pages 1, 2 and 3 still give 6, 11 and 16, and the arrow logic gets the same numbers as before. The question about the page on show can be file-local too, since `page()` and `taken()` are public, so the class declaration stays as it is.

With the new lines, both example removals end with `page()` at 0, five items in slots 1 to 5 and next disabled. With seven items on page 1, slot 7 is taken, so the page stays and only the gap closes. On page 0 the check on `page_` keeps the bar where it is, even when its last item leaves. Callers of `remove()` will notice that `page()` can drop by one. The winnability probe works out an item's page from `slotOf()` and `kPageSize`, and that relation is unaffected.

A test should store six items, page forward, remove the item in slot 6 and expect page 0 with next blocked. A second should remove the item in slot 2 instead and also check that the icons reach their new slots once the slide has ended. A third should use seven items and expect page 1 to stay. It is also worth going from page 2 to page 1 with eleven items, because there the arrow depends on slot 11 and previous has to remain enabled.

@@ -2,9 +2,11 @@
  * Keeps the player's items in numbered slots and pages through them five slots at a time. The
  * bookkeeping lives in slots_ and icons_, which refer to each other by number, and the scene
  * elements are moved to match it. store() claims a slot and places the icon there, while remove()
- * empties one and lets closeGap() pull the later items forward. Paging leaves the contents of the
- * slots alone and only moves slots and icons between recorded home positions and a parking spot.
- * setUp() has to come first, since page layouts are computed from the positions it records.
+ * empties one and lets closeGap() pull the later items forward. When that takes the last item off
+ * the page on show, remove() also turns back one page, so the player is not left with an empty row
+ * while the other items wait out of view. Paging leaves the contents of the slots alone and only
+ * moves slots and icons between recorded home positions and a parking spot. setUp() has to come
+ * first, since page layouts are computed from the positions it records.
  */
 #include "room/InventoryBar.h"
 
@@ -15,6 +17,23 @@
 #include "room/NumberedName.h"
 
 namespace room {
+
+namespace {
+
+// Pages count from 0 and slots from 1: page 0 starts at slot 1, page 1 at slot 6.
+constexpr int firstSlotOf(int page) {
+  return InventoryBar::kPageSize * page + 1;
+}
+
+// Whether the page on show holds exactly one item. Taken slots form one run, so that item sits in
+// the page's first slot and is the last one in the bar. Removing any item, on this page or an
+// earlier one, then leaves the page empty.
+bool oneItemOnShow(const InventoryBar& bar) {
+  const int first = firstSlotOf(bar.page());
+  return bar.taken(first) && !bar.taken(first + 1);
+}
+
+}  // namespace
 
 // Each list has one element more than its count, because slots and items are numbered from 1 and
 // used directly as indexes.
@@ -123,10 +142,16 @@
 
 void InventoryBar::remove(int item) {
   if (!holds(item)) return;
+  // Asked while the run of taken slots is still whole. The first page has none before it, so it
+  // stays on show even when it empties.
+  const bool pageRunsOut = page_ > 0 && oneItemOnShow(*this);
   if (auto* icon = iconNode(item)) icon->hide();
   InventorySlot& s = slots_[icons_[item].refid];
   s.free = 0;
   s.objId = 0;
+  // The page turns before the gap closes: its slots are then back at their home positions, and
+  // the items moving up slide along the row the player sees instead of going to parked slots.
+  if (pageRunsOut) pageBack();
   closeGap();
 }
 
@@ -143,7 +168,8 @@
     if (i >= params_.slots) continue;
     const int k = i + 1;
     // A travelling gap can briefly empty the first slot of the next page, which disables the
-    // arrow; the following pass sees the slot refilled and enables it again.
+    // arrow; the following pass sees the slot refilled and enables it again. If remove() has just
+    // turned the page back, nothing is left to refill that slot and the arrow stays disabled.
     nextArrowUpdate();
     const int m = slots_[k].objId;
     if (slots_[k].free != 1 || m == 0) continue;
@@ -162,7 +188,7 @@
   if (p > 2) return;
   // Page 0 watches slot 6 with inVar_[1], page 1 slot 11 with inVar_[2], page 2 slot 16 with
   // inVar_[3]. The mark holds the last known answer, so the arrow is touched only on a change.
-  const int first = kPageSize * p + kPageSize + 1;
+  const int first = firstSlotOf(p + 1);
   bool& mark = inVar_[static_cast<size_t>(p) + 1];
   if (taken(first) && !mark) {
     mark = true;
@@ -175,9 +201,9 @@
 
 // Taken slots form one run, so the first slot of a page tells whether that page holds anything.
 void InventoryBar::markFilledPages() {
-  inVar_[1] = taken(6);
-  inVar_[2] = taken(11);
-  inVar_[3] = taken(16);
+  inVar_[1] = taken(firstSlotOf(1));
+  inVar_[2] = taken(firstSlotOf(2));
+  inVar_[3] = taken(firstSlotOf(3));
 }
 
 void InventoryBar::pageForward() {
@@ -218,6 +244,9 @@
 // page_ still names the page being left while the cases run, and drops only at the end. Leaving
 // page 2 therefore tests inVar_[2], the page that next will lead to from page 1, and lays out from
 // slot 6.
+// Besides the prev arrow, remove() comes here when the page on show runs out of items. The gap is
+// still open then, so next may be enabled for a page whose only item is about to move up;
+// closeGap() follows at once and disables it.
 void InventoryBar::pageBack() {
   markFilledPages();
   int first = 0, offset = 0;
